The layout check behind the main window tests is harder to read and extend than it should be. LayoutFaults collects the controls, tests each one for clipping and for cut text, and compares pairs, all in one body. The fact that labels and buttons are the controls with a text to fit is spelled out both in IsControl and in LayoutFaults, and Name tests for an empty object name twice. Please restructure it so that each of these rules is stated once and can be read by itself. The faults reported, their wording and their order must stay exactly as they are.

LayoutFaults does several jobs in one body. It collects the visible controls, records a fault when fewer than eight are shown, walks every control's ancestors looking for clipping, compares labels and buttons with their minimum size hint, and finally compares every pair of rectangles. Each rule is simple, but a reader has to keep track of the whole function to see where one ends and the next begins.

The knowledge about widget classes is also spread out. IsControl is a chain of six qobject_cast expressions, and LayoutFaults repeats two of them, QLabel and QAbstractButton, to decide whose text can be cut. If a maintainer wants another kind of text control checked, two separate conditions have to change, and nothing in the code links them.

Name has a smaller form of the same problem. Both of its special cases ask whether objectName() is empty, each next to its own cast in an if statement with an initializer. The real rule is that a widget without an object name is described by its text if it is a label or a button. That condition belongs in one place, around the two casts.

I start with the class tests. A small variadic template, IsAnyOf, takes the classes as template arguments and folds the casts with ||. The file already uses if statements with initializers, so it is compiled as C++17 at least, and fold expressions are available. qobject_cast still does the work, so subclasses such as QPushButton, QCheckBox and QTableView count exactly as they do now.

On top of that I put ShowsText, which is true for QLabel and QAbstractButton, and IsControl becomes ShowsText or one of the other four classes. The same six classes are accepted as before. The casts have no side effects, so the order in which they are tried does not matter. The gain is that the text check and the definition of a control now depend on the same statement, so they cannot drift apart.

Next I take the collecting out of LayoutFaults into ShownControls. It keeps the recursive findChildren call, the isVisibleTo test against the control, and the exclusion of widgets inside another control. It returns pointers to const widgets, because nothing after it modifies a widget. The order of the list is the order findChildren gives, and that matters because the faults are reported in the same order.

The clipping rule becomes IsCutOff, which answers yes or no for one widget. Today the loop appends a line for every link in the parent chain whose rect does not contain the child, and relies on removeDuplicates to reduce the repeats to one. A yes or no answer is all the report needs, so the new walk returns at the first link that clips. It still goes past the widget's own parent, because a control can fit its group box perfectly while the group box itself is clipped.

Take a label named lblName, 40 pixels wide at x 90, in a group box 100 pixels wide. The group box stands at x 950 in a control 1000 pixels wide. The label ends at pixel 129 while its parent ends at 99, and the group box ends at 1049 while the control ends at 999. The present loop appends "QLabel lblName is cut off" twice and removeDuplicates leaves one. The new code finds the first clipping link, stops, and appends the line once, so the returned list is identical.

If the same label is moved to x 10, it ends at pixel 49 and fits its group box, but the group box is still clipped. The present code reports the label once, from the second link. IsCutOff passes the first link, fails the second and returns true, so the label is reported once as well. This is the case that a careless simplification, checking only the direct parent, would lose.

The text rule becomes CutsItsText. It returns false for anything that ShowsText rejects, then compares width and height with minimumSizeHint using the same two strict comparisons. A label that hints 80x16 and is laid out at 72x16 gives "cuts its text" before and after, since 72 is less than 80. At exactly 80x16 it gives nothing in either version. A line edit of 72x16 is never measured against its hint, now or later.

removeDuplicates has to stay, although the reason given for it today, several clipping ancestors, goes away. Name describes a label without an object name only by its text, so two unnamed labels reading "Store" that are both clipped produce the same line. Dropping the call would change the report in that case. I move the explanation to the call itself, with the reason that still holds. Since removeDuplicates keeps the first occurrence, the order of the remaining lines is unaffected.

I leave the pair comparison as it is. It already uses rectOf to bring both rectangles into the control's coordinates, and that calculation is written only once. A further helper would need both widgets and the control as arguments and would not make the two nested loops any clearer. I also considered one shared walk for InsideAControl and IsCutOff, but one starts at the parent and the other at the widget, and they ask different questions at each step. A generic walk taking a callback would be longer than the two loops it replaces.

The description at the top of the file says that LayoutFaults gathers the controls. That stops being true, so it has to name ShownControls for the gathering and LayoutFaults for the three kinds of problem. All the helpers stay in the unnamed namespace, so no other file can depend on them, and LayoutFaults keeps its signature, so calls to it need no change. No new include is needed, because the classes named are the ones the casts already use.

The existing layout test is the right guard here, because it expects an empty fault list for each view and prints the faults when there are any. That exercises the clean path, and the failing paths rest on the equivalence I have worked through above. What has to hold is narrow: the same six classes, the same visibility filter, the same comparisons, and for each control the clipping line before the text line, with all pair lines after them. I am not adding cases, since the set of faults does not change.

@@ -1,11 +1,11 @@
 /*
  * Starts the main window on a demo host signed in as admin, with the store module started from the
  * plug-in folder, then checks its layout, its help text and how it restores its placement.
- * LayoutFaults gathers the visible controls under the module's control, leaving out widgets nested
- * inside another control. It reports three kinds of problem: a control cut off by any ancestor's
- * rect, a label or button smaller than its minimum size hint, and any pair whose rectangles
- * intersect in the control's coordinates. SetUp must start the module and find the tab strip
- * before any test body runs, and it selects the first store when none is current.
+ * ShownControls gathers the visible controls under the module's control, leaving out widgets nested
+ * inside another control. LayoutFaults reports three kinds of problem: a control cut off by any
+ * ancestor's rect, a label or button smaller than its minimum size hint, and any pair whose
+ * rectangles intersect in the control's coordinates. SetUp must start the module and find the tab
+ * strip before any test body runs, and it selects the first store when none is current.
  */
 #include "DemoHost.h"
 #include "app/MainWindow.h"
@@ -26,13 +26,21 @@
 
 namespace {
 
+// Whether the widget is of one of the classes. Each check is a cast, so subclasses such as QPushButton,
+// QCheckBox or QTableView count as well.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
+// The controls whose text has to fit inside them.
+bool ShowsText(const QWidget* widget) {
+    return IsAnyOf<QLabel, QAbstractButton>(widget);
+}
+
 // The controls a user sees and works: the parts inside a combo box, a grid or a tab bar are theirs.
 bool IsControl(const QWidget* widget) {
-    // Each check is a cast, so subclasses such as QPushButton, QCheckBox or QTableView count as
-    // well.
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QTabBar*>(widget);
+    return ShowsText(widget) || IsAnyOf<QLineEdit, QComboBox, QAbstractItemView, QTabBar>(widget);
 }
 
 bool InsideAControl(const QWidget* widget, const QWidget* top) {
@@ -48,23 +56,49 @@
 QString Name(const QWidget* widget) {
     // Labels and buttons without an object name are named by their text, e.g. label "Store";
     // anything else gets class and object name, e.g. "QComboBox cmbStore".
-    if (const auto* label = qobject_cast<const QLabel*>(widget); label && widget->objectName().isEmpty())
-        return "label \"" + label->text() + "\"";
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        button && widget->objectName().isEmpty())
-        return "button \"" + button->text() + "\"";
+    if (widget->objectName().isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return "label \"" + label->text() + "\"";
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return "button \"" + button->text() + "\"";
+    }
     return widget->metaObject()->className() + QString(" ") + widget->objectName();
+}
+
+// The visible controls under the control, without those that are part of another.
+QList<const QWidget*> ShownControls(const QWidget& control) {
+    QList<const QWidget*> shown;
+    // findChildren searches recursively, and isVisibleTo(&control) is false when any ancestor up
+    // to the control is hidden, so the controls of tab pages not shown drop out.
+    for (const QWidget* widget : control.findChildren<QWidget*>())
+        if (widget->isVisibleTo(&control) && IsControl(widget) && !InsideAControl(widget, &control))
+            shown << widget;
+    return shown;
+}
+
+// Whether the edges of any ancestor, up to and including top, cut the widget off.
+bool IsCutOff(const QWidget* widget, const QWidget* top) {
+    // The walk goes on past the widget's own parent, so a control that fits its parent is still
+    // reported when a group box around it is clipped.
+    for (const QWidget* part = widget; part != top; part = part->parentWidget())
+        if (!part->parentWidget()->rect().contains(part->geometry()))
+            return true;
+    return false;
+}
+
+// Whether a label or button is smaller than its text needs.
+bool CutsItsText(const QWidget* widget) {
+    if (!ShowsText(widget))
+        return false;
+    // A label hinting 80x16 but laid out 72 pixels wide fails here even though nothing overlaps it.
+    const QSize needed = widget->minimumSizeHint();
+    return widget->width() < needed.width() || widget->height() < needed.height();
 }
 
 // What is wrong with the control's layout: controls on top of each other, or cut off by their parents' edges
 // or, for a text, by its own.
 QStringList LayoutFaults(QWidget& control) {
-    QList<QWidget*> shown;
-    // findChildren searches recursively, and isVisibleTo(&control) is false when any ancestor up
-    // to the control is hidden, so the controls of tab pages not shown drop out.
-    for (QWidget* widget : control.findChildren<QWidget*>())
-        if (widget->isVisibleTo(&control) && IsControl(widget) && !InsideAControl(widget, &control))
-            shown << widget;
+    const QList<const QWidget*> shown = ShownControls(control);
     QStringList faults;
     // A view with fewer than eight shown controls is a fault of its own, so an empty or half-built
     // view cannot pass with nothing to compare.
@@ -76,21 +110,10 @@
         return QRect(widget->mapTo(&control, QPoint()), widget->size());
     };
     for (const QWidget* widget : shown) {
-        // Every link from the widget up to the control is checked, so a control that fits its own
-        // parent is still reported when a group box around it is clipped; several clipping
-        // ancestors give the same line more than once, which removeDuplicates collapses.
-        for (const QWidget* parent = widget; parent != &control; parent = parent->parentWidget()) {
-            const QRect within = parent->parentWidget()->rect();
-            if (!within.contains(parent->geometry()))
-                faults << Name(widget) + " is cut off";
-        }
-        if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)) {
-            // A label hinting 80x16 but laid out 72 pixels wide fails here even though nothing
-            // overlaps it.
-            const QSize needed = widget->minimumSizeHint();
-            if (widget->width() < needed.width() || widget->height() < needed.height())
-                faults << Name(widget) + " cuts its text";
-        }
+        if (IsCutOff(widget, &control))
+            faults << Name(widget) + " is cut off";
+        if (CutsItsText(widget))
+            faults << Name(widget) + " cuts its text";
     }
     // Each pair is tested once (j > i); two QRects where one starts at the pixel after the other
     // ends do not intersect, so side-by-side controls pass.
@@ -98,6 +121,7 @@
         for (int j = i + 1; j < shown.size(); ++j)
             if (rectOf(shown[i]).intersects(rectOf(shown[j])))
                 faults << Name(shown[i]) + " overlaps " + Name(shown[j]);
+    // Two labels with the same text and no object name give the same line.
     faults.removeDuplicates();
     return faults;
 }
